When a simulated course ends in a fault, several of the messages leave the reader guessing. A course that never settles does not say which machines still had something to exchange. A review that stands twice in a log is not identified. A card that is missing or surplus on one machine is printed without its history, and the course of a card omits when its texts were noted. These faults should carry enough detail to start the investigation from the output alone. The existing wording should stay recognisable, and sound runs must still return empty text.

The fault text from Run is what someone has to work with when a seed fails, and some of its messages say that something is wrong without saying where. The clearest case is the final exchange loop. It reads Sent, Received and HasChanged from each report, uses them to reset quietRounds, and then drops them. When the loop gives up, the fault is the bare sentence that the exchange never comes to rest. The facts that explain it were in hand in the round before and are lost.

I collect them where the decision is made. Inside the condition that resets quietRounds, a line goes into a local string with the round, the machine and the three values. If the fault is raised, that string follows the existing sentence. I considered keeping the news of the last round only, but the loop can end with quietRounds at 1, which means that the last round was quiet and the interesting one came before it. Keeping every line that counted as news avoids that trap, and it shows whether the traffic shrinks or repeats. The number of rounds is bounded by kMostRounds, so the text stays limited.

Suppose machine 1 reports Sent 0, Received 0 and HasChanged true in its third round, and the loop later ends without two quiet rounds. Today the output is only "the exchange never comes to rest". With the new lines it is followed by "   round 3, machine 1: sent 0, received 0, store changed", which points at a store that keeps changing without any traffic. I count rounds from 1 in the text because a reader expects that, while the loop variable still starts at 0.

In Compare, the duplicate check inserts FormatEventKey(event) into a set and reports a failed insertion without the key. A reader learns that machine 2 has some review twice and must search its log for it. I append the key after a colon, so that the old sentence survives as the beginning of the message. An event with IsSet is still skipped, and the condition itself does not change.

Cards that stand on one side only are treated worse than cards that differ. For a differing card the message contains LogOf for the machine and for machine 0, but "lacks" and "has more" print just the id and the card. Yet an absent card is where history matters most, since the card may have been deleted, joined to another or never delivered. I give both messages the two logs under a heading for each machine, and after them the recorded course of the card. A small lambda in Compare serves both places, because a new member function would need a declaration in the class header, which has to stay as it is.

That lambda turns the id back into a CardUuid, since the maps are keyed by text and CourseOf wants the identity. A card can also have no recorded change at all, probably one from the imported list that nobody touched later. An empty course would then look like a formatting mistake, so the text says that no change is recorded.

CourseOf prints who changed the card and what each change knew, but not NotedAt. The check for a text that lost against an older one probably depends on exactly those times, so its report ought to show them. For a change noted at 1780001700 by a maker with known counts 4 and 2, the line now ends in "knowing 4 2"; it will end in "knowing 4 2, noted at 1780001700". A NotedAt of 0 adds nothing, because there is no time to show.

None of this draws from the seeded generator, which matters because one additional draw would change the course of every seed. The strings only grow where a fault is already being reported, apart from the news, which stays local unless the loop fails to settle. So a sound run must still return an empty string, and that is the first thing a test should pin down. For a course that fails on purpose, a test should look for the old sentences as substrings and for the machine or key that now accompanies them.

@@ -200,6 +200,9 @@
     // All is carried, as often as there is news. What a folder forgot is sent again a round later.
     mStudiesOn = false;
     int quietRounds = 0;
+    // One line for each exchange that was not quiet, in case the rounds never come to rest. All
+    // rounds are kept, since the last one may be quiet and still not be enough.
+    std::string news;
     // Every machine exchanges once a round and the Carrier moves files after each exchange. A
     // round in which no machine sent, received or changed counts as quiet, and two quiet rounds in
     // a row end the loop.
@@ -211,13 +214,17 @@
             const ExchangeReport report = Exchange(*machine);
             if (report.Sent > 0 || report.Received > 0 || report.HasChanged) {
                 quietRounds = 0;
+                news += "   round " + std::to_string(round + 1) + ", machine " +
+                        std::to_string(machine->Index) + ": sent " + std::to_string(report.Sent) +
+                        ", received " + std::to_string(report.Received) +
+                        (report.HasChanged ? ", store changed\n" : ", store unchanged\n");
             }
             mCarrier->CarryAll();
         }
     }
     // Fewer than two quiet rounds after the last round means the exchange kept finding work.
     if (quietRounds < 2 && mFaults.empty()) {
-        mFaults += "the exchange never comes to rest\n";
+        mFaults += "the exchange never comes to rest\n" + news;
     }
     mFaults += Compare();
     // What is left of a faulty course can be looked at.
@@ -720,6 +727,18 @@
     std::string faults;
     std::map<std::string, std::string> first;
     std::set<std::string> firstCategories;
+    // Tells the history of a card that either a machine or machine 0 lacks: the logs of both, and
+    // what was done to the card on all machines.
+    const auto historyOf = [this](const Machine& machine, const std::string& id) {
+        CardUuid card;
+        ParseUuidUtf8(id, card);
+        std::string course = CourseOf(card);
+        if (course.empty()) {
+            course = "   no change of it is recorded\n";
+        }
+        return "   log of machine " + std::to_string(machine.Index) + ":\n" + LogOf(machine, id) +
+               "   log of machine 0:\n" + LogOf(*mMachines.front(), id) + course;
+    };
     for (const auto& machine : mMachines) {
         std::map<int32_t, std::string> names;
         std::set<std::string> categories;
@@ -749,7 +768,8 @@
             [&](const ScheduleEvent& event) {
                 // Events with IsSet are left out; any other key found twice is a fault.
                 if (!event.IsSet && !events.insert(FormatEventKey(event)).second) {
-                    faults += who + "a review stands twice in the log\n";
+                    faults += who + "a review stands twice in the log: " +
+                              FormatEventKey(event) + "\n";
                 }
             },
             goesOn);
@@ -769,7 +789,7 @@
         for (const auto& [id, card] : first) {
             const auto other = cards.find(id);
             if (other == cards.end()) {
-                faults += who + "lacks " + id + " " + card + "\n";
+                faults += who + "lacks " + id + " " + card + "\n" + historyOf(*machine, id);
             } else if (other->second != card) {
                 faults += who + id + "\n   " + other->second + "\n" + LogOf(*machine, id) + "   " +
                           card + "\n" + LogOf(*mMachines.front(), id);
@@ -777,7 +797,7 @@
         }
         for (const auto& [id, card] : cards) {
             if (first.count(id) == 0) {
-                faults += who + "has more: " + id + " " + card + "\n";
+                faults += who + "has more: " + id + " " + card + "\n" + historyOf(*machine, id);
             }
         }
         // Names are compared as sets, so ids may differ between machines as long as the names
@@ -809,6 +829,10 @@
                   " " + change.Field + " " + change.Text + ", knowing";
         for (const int known : change.Known) {
             course += " " + std::to_string(known);
+        }
+        // The true time in seconds, by which CompareTexts tells the older of two texts.
+        if (change.NotedAt > 0) {
+            course += ", noted at " + std::to_string(change.NotedAt);
         }
         course += "\n";
     }
